The early load of the GL driver misjudges some Linux machines, so the driver is loaded late, during renderer creation. When Mesa's drivers are symbolic links to one shared file, a machine with a graphics card is treated as if the drivers were separate files. The user's own choice is ignored too: `LIBGL_ALWAYS_SOFTWARE` still counts the card as used, and `__GLX_VENDOR_LIBRARY_NAME=mesa` still gives way to the presence of `/dev/nvidiactl`. The preload should recognise these three situations and load Mesa's driver ahead in them. With neither variable set and hard-linked drivers, the choice should stay as it is.

The preload only helps if it guesses the driver that GLX picks a moment later. The guess rests on the facts that `ThisMachine` collects, and three of them are cruder than they should be. `hasCard` is just the result of `HasRenderNode`, `hasNvidia` is just the existence of `/dev/nvidiactl`, and `linkCount` is just `st_nlink`. Each describes what is installed or plugged in, while the decision needs to know what GL will use.

The link count is the least obvious case. The `linkCount` lambda calls `stat`, which follows symbolic links, and then returns the number of hard links of the file it reaches. If `swrast_dri.so` and the cards' drivers are all symbolic links to one library, that library has a single hard link and the lambda answers 1. The decision `machine.hasCard && *names < 2` then takes it for a separate software rasteriser and returns an empty string, although the shared file is exactly the one worth loading.

As an example, take a machine with a render node whose `dri` directory holds one real library, with `swrast_dri.so`, `kms_swrast_dri.so`, `iris_dri.so` and `radeonsi_dri.so` as symbolic links to it. Today the count is 1 and nothing is preloaded. With the new count, the hard link gives 1 and the links `iris_dri.so` and `radeonsi_dri.so` add 2, so the answer is 3 and the path of `swrast_dri.so` is returned.

The two software names must not add to the count. If `swrast_dri.so` and `kms_swrast_dri.so` both point to a library that no card's driver shares, that library is still only the software rasteriser, and loading it on a machine with a card would be wasted work. `IsCardDriverName` therefore rejects those two names and accepts other names that end in `_dri.so`. In that layout the count stays 1 and the result stays empty, as it is now.

I keep `st_nlink` as the starting value and do not replace it with a count made purely from the directory. For an installation with hard links and no symbolic ones, `CountNames` then returns the same number as the lambda does. Only entries that `lstat` reports as symbolic links can raise the count, so a hard link in the same directory is not counted twice. A link qualifies when `stat` on it gives the same `st_dev` and `st_ino` as the driver's file, which also works when the shared library lives in another directory. A dangling link fails `stat` and is skipped.

The second gap is forced software rendering. With `LIBGL_ALWAYS_SOFTWARE` on, Mesa uses the software rasteriser even though the card is present. Suppose the value is `1`, there is a render node, and `swrast_dri.so` is a separate file with one name. Today `hasCard` is true, the count is 1 and the result is empty, so the one driver that will be used is not loaded ahead. Once the variable makes `hasCard` false, the same count of 1 yields the file.

The variable's value matters, not just its presence, because someone may set it to `0` to turn it off. `EnvIsOn` accepts `1`, `true`, `y` and `yes` without regard to case, which to my knowledge are the words Mesa itself accepts. Any other value leaves `hasCard` as the render node says. The comparison uses `strcasecmp`, so `<strings.h>` joins the Linux includes.

The third gap concerns machines with two cards. There `/dev/nvidiactl` can exist while the user directs GLX to Mesa through `__GLX_VENDOR_LIBRARY_NAME`. The header describes `hasNvidia` as the driver that GL uses instead of Mesa, and nothing is preloaded when it is set. In this case the device file alone gives the wrong answer, so `hasNvidia` now also requires that Mesa has not been asked for. I honour only the value `mesa`. Any other name leaves the device file to decide, as today, because the named vendor library may be missing and GL would then choose by other means.

I considered putting these rules into `MesaDriverToPreload`, but that function takes its facts through `GlDriverMachine`, and the tests feed it made-up machines. New inputs would mean new fields in a struct that the tests fill in, while the existing fields can already carry the better answers. The decision expression therefore stays unchanged, and only the comment above it is reworded, because `hasCard` now says whether GL uses the card and not merely whether one exists.

`HasRenderNode` already walks a directory, and the symbolic link count needs the same walk. I move the `opendir`, `readdir` and `closedir` sequence into `ForEachName` and give both users a lambda. A directory that cannot be opened produces no names, so `HasRenderNode` still answers false when `/dev/dri` is missing, and `CountNames` falls back to the hard links.

The extra cost is one directory listing, plus an `lstat` for each card driver's name and a `stat` for each one that is a symbolic link. That should be small beside mapping the driver, and it probably runs on the preload thread, where the machine is examined. The environment reads follow the rule the header already sets: whatever the program puts there for the driver must be in place before the preload starts. The existing `LIBGL_DRIVERS_PATH` read depends on the same rule.

A test should pin down the boundary in the decision: with `hasCard` true, a count of 1 gives an empty string and a count of 2 gives the file, while with `hasCard` false a count of 1 gives the file. The collection of facts sits in file-local functions, so the tests cannot call it directly. The useful manual check is a temporary directory named in `LIBGL_DRIVERS_PATH`, once with card names linked to the shared file and once with only the two software names, watching which library the process maps before the window makes its renderer.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <climits>
 #endif
@@ -29,7 +30,7 @@
         const std::string file = dir + "/swrast_dri.so";
         const std::optional<unsigned> names = machine.linkCount(file);
         if (!names) continue;
-        // A file of its own is only the software rasteriser: worth it only where no card takes over.
+        // A file no card's driver shares is only the software rasteriser: worth it only where GL uses no card.
         return machine.hasCard && *names < 2 ? std::string() : file;
     }
     return {};
@@ -43,14 +44,36 @@
     return stat(path, &s) == 0;
 }
 
+// Calls `each` with every name in a directory; not at all when it cannot be opened.
+template <typename Each>
+void ForEachName(const std::string& path, Each each) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) each(std::string(e->d_name));
+    closedir(dir);
+}
+
 bool HasRenderNode() {
-    DIR* dir = opendir("/dev/dri");
-    if (!dir) return false;
     bool found = false;
-    while (dirent* e = readdir(dir))
-        if (std::string(e->d_name).rfind("renderD", 0) == 0) found = true;
-    closedir(dir);
+    ForEachName("/dev/dri", [&](const std::string& name) {
+        if (name.rfind("renderD", 0) == 0) found = true;
+    });
     return found;
+}
+
+// A switch in the environment, on by the words Mesa takes for it.
+bool EnvIsOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    for (const char* on : {"1", "true", "y", "yes"})
+        if (strcasecmp(value, on) == 0) return true;
+    return false;
+}
+
+// Whether GLX is told to use Mesa, whatever other driver is installed beside it.
+bool MesaIsAskedFor() {
+    const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
+    return vendor && std::string(vendor) == "mesa";
 }
 
 // The directory libGL is loaded from; loading it here also saves SDL that step later (same flags as its).
@@ -61,17 +84,40 @@
     return dlinfo(gl, RTLD_DI_ORIGIN, origin) == 0 ? origin : "";
 }
 
+// A driver's name other than the software rasteriser's own two.
+bool IsCardDriverName(const std::string& name) {
+    const std::string suffix = "_dri.so";
+    if (name == "swrast_dri.so" || name == "kms_swrast_dri.so") return false;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many names a driver's file has: its hard links, and the symbolic links in the same directory that
+// lead to it under a card's name (stat alone sees through those and would count one).
+std::optional<unsigned> CountNames(const std::string& path) {
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    unsigned names = unsigned(file.st_nlink);
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    ForEachName(dir, [&](const std::string& name) {
+        if (!IsCardDriverName(name)) return;
+        const std::string other = dir + name;
+        struct stat entry, target;
+        if (lstat(other.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return;
+        if (stat(other.c_str(), &target) != 0) return;
+        if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) ++names;
+    });
+    return names;
+}
+
 GlDriverMachine ThisMachine() {
     GlDriverMachine m;
     m.driversPath = std::getenv("LIBGL_DRIVERS_PATH");
     m.glDirectory = GlDirectory();
-    m.hasCard = HasRenderNode();
-    m.hasNvidia = Exists("/dev/nvidiactl");
-    m.linkCount = [](const std::string& path) -> std::optional<unsigned> {
-        struct stat s;
-        if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
-        return unsigned(s.st_nlink);
-    };
+    // What GL will use, not only what is there: the user can turn it away from either.
+    m.hasCard = HasRenderNode() && !EnvIsOn("LIBGL_ALWAYS_SOFTWARE");
+    m.hasNvidia = Exists("/dev/nvidiactl") && !MesaIsAskedFor();
+    m.linkCount = CountNames;
     return m;
 }
 
